When a run writes keyframe files or overlays into a folder, it clears out files from earlier runs that it did not produce itself. Some of those files survive, such as read-only ones or entries that are not regular files, and the user is told nothing. An old overlay can then pass for a frame of this run, and an old keyframe file can be pasted as if it were current. After a successful write into such a folder, warn on the error stream which old files are still there and why. Keep the warning short when there are many, and leave the run's success or failure as it is.

WriteKeyframes and the overlay part of WriteTrackOutputs both end with a call to RemoveStaleOutputs. They pass it the folder, a predicate for the tool's own file names and the set of names that belong to this run. The call returns nothing, and neither place looks at the folder afterwards. Whatever survives the removal therefore survives silently.

Surviving is an expected case. The declaration of RemoveStaleOutputs works on regular files only and says that read-only ones stay. A removal can probably also fail for ordinary reasons, such as the permissions of the folder. The comment in the overlay code already names the danger: overlays of an earlier, longer run would pass for frames of this one. A keyframe file is just as misleading, because nothing in its name tells which run made it.

Suppose an overlay folder holds overlay_00003.png and overlay_00004.png from an earlier run, the second one read-only, and this run covers frames 0 to 2. Under the present code the set ours holds the names for frames 0, 1 and 2, so both older files are stale. The first is removed, the second stays, and err receives nothing about it. Someone who opens the folder sees four overlays and has no hint that the last one is old.

With the new code the same run prints a warning that starts with the program name and the quoted folder. It goes on to say that the folder still holds 1 overlay that this run did not write: overlay_00004.png (kept: read-only). The first file is removed as before and is not mentioned, because the folder is listed after the removal.

Listing the folder afterwards is the main design choice. I could call StaleOutputs before the removal and report its result, but that gives the candidates, not the survivors, and it is limited to regular files. OutputsIn returns every matching name whatever kind of entry it is. With the names of this run taken out, that is exactly the set a user could mistake for new output.

TrackRun also has a strayOverlays field, whose comment speaks of names given on stderr and in the JSON. I do not build on it. It covers overlays only, and I would still have to check who fills it and when. Assigning to it here might also change the JSON record. Reading the folder at the end works for both kinds of output and leaves the run's data alone.

The reason for each file comes from its own status, read with symlink_status so that a link is judged as a link and not as its target. An entry that is known not to be a regular file is reported as such. A regular file without the owner's write permission is reported as read-only, and anything else as one that could not be removed. If the status cannot be read, the permissions are unknown, and the file falls into that last group, which claims the least.

A file may also disappear between the listing and the status check, for example when another process cleans up. Its type is then not_found and it is skipped, since it is no longer left. Files are grouped by reason in a std::map, so one folder gives at most one line per reason. This matches the way the other reports here put frames together instead of printing a line for each.

A long earlier run can leave hundreds of overlays, so the list needs a limit. I sort the names, show the first five and give a count for the rest. Seven read-only overlays, numbered 3 to 9, give the names from overlay_00003.png to overlay_00007.png followed by "and 2 more". The total of 7 stands earlier in the line, so the short list does not hide the size of the problem. Printing the names raw is safe enough, because each has passed the tool's own name check, while the folder goes through QuotePath.

Removal and warning belong in one helper, ClearEarlierOutputs, used for both folders. Otherwise one folder could easily be cleaned without the check. WriteKeyframes then needs err and name. With those in hand it makes little sense for it to hand an error string back to its caller, so it prints its own failures. The texts stay as they are: the path in front for a file that could not be written, and the bare message when the folder cannot be made.

The overlay code gets the same shape in FinishOverlays, which waits for the writer, closes the progress line, releases the writer and then either reports the failure or clears the folder. The writer is now released before the folder is cleaned. That makes no difference to the files, because Finish has already waited for everything queued. The warning comes after progress.Finish(), so it does not land in the middle of a progress bar.

I leave failed writes outside this. If a keyframe file or an overlay cannot be written, the present code skips the removal and prints an error, and the new code does the same. After a failed overlay write, the writer's result does not tell which pictures made it to disk. A list of old files would then be incomplete at best, and the error already tells the user not to trust the folder.

A leftover file is a warning and not a failure. WriteKeyframes and FinishOverlays still return true, so written stays true and the new code has no influence on the exit status. This matters for scripts, since the run's own output is complete. Two comments do need correcting, because they say that every report goes out before anything is written. This warning can only come after the writes, so they now speak of reports on the run itself.

A test should put a folder named like an overlay outside the run's frames into the overlay folder, because that works even when the tests run as root. It should expect the name and "not a regular file" on err, with the same status as a run without it. A second test should do the same for a keyframe name in a keyframe folder. A third should leave more than five such entries and check the count after "and". An ordinary rerun whose stale files can all be removed must give no such warning.

@@ -1,10 +1,11 @@
 /*
- * Turns a finished run into what the user sees and keeps. All reports go to err before anything is
- * written: the plug-in's messages, read failures, suspect frames, blur, pixel-level corners and
- * holes in the keyframe text. Then the keyframe text, the JSON record and the overlays are
- * written, and files left by earlier runs that this run did not produce are removed. Last come a
- * timing summary and the exit status. The run is taken by non-const reference because its overlay
- * writer is finished and released here.
+ * Turns a finished run into what the user sees and keeps. The reports on the run go to err before
+ * anything is written: the plug-in's messages, read failures, suspect frames, blur, pixel-level
+ * corners and holes in the keyframe text. Then the keyframe text, the JSON record and the overlays
+ * are written. Files left by earlier runs that this run did not produce are removed from a folder
+ * once it is written, and those that stay all the same are named on err. Last come a timing
+ * summary and the exit status. The run is taken by non-const reference because its overlay writer
+ * is finished and released here.
  */
 #include "track_outputs.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "atomic_file.h"
 #include "cli_options.h"
@@ -44,10 +47,62 @@
         error);
 }
 
-// The keyframe text into a file, a folder (one file per target) or a stream.
-bool WriteKeyframes(const TrackPlan& plan, const TrackRun& run, std::FILE* out,
-                    std::string& error) {
+// An earlier run may leave hundreds of files: a warning names this many and counts the rest.
+constexpr size_t kLeftNamesShown = 5;
+
+// "a, b, c, d, e and 2 more".
+std::string NameListText(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kLeftNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Why a file is still there after RemoveStaleOutputs, which takes neither read-only files nor
+// anything but regular ones.
+const char* WhyLeft(const fs::file_status& status) {
+    if (fs::status_known(status) && !fs::is_regular_file(status)) {
+        return "kept: not a regular file";
+    }
+    // An unreadable status has unknown permissions, which do not count as read-only.
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return writable ? "could not be removed" : "kept: read-only";
+}
+
+// Removes what earlier runs left in `folder` beside the names in `keep`. What stays all the same
+// would pass for output of this run, so it is named on err, one line per reason. `what` is one
+// such file: "overlay".
+void ClearEarlierOutputs(const std::string& folder, bool (*isOurs)(const std::string& name),
+                         const std::set<std::string>& keep, const char* what, std::FILE* err,
+                         const char* name) {
+    RemoveStaleOutputs(folder, isOurs, keep);
+    std::map<std::string, std::vector<std::string>> byReason;
+    for (const std::string& entry : OutputsIn(folder, isOurs)) {
+        if (keep.count(entry) != 0) continue;
+        // The entry itself is looked at, not what a link leads to.
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(fs::path(folder) / entry, ignored);
+        if (status.type() == fs::file_type::not_found) continue;
+        byReason[WhyLeft(status)].push_back(entry);
+    }
+    for (auto& [reason, names] : byReason) {
+        std::sort(names.begin(), names.end());
+        std::fprintf(err, "%s: warning: %s still holds %zu %s%s that this run did not write: %s (%s)\n",
+                     name, QuotePath(folder).c_str(), names.size(), what,
+                     names.size() == 1 ? "" : "s", NameListText(names).c_str(), reason.c_str());
+    }
+}
+
+// The keyframe text into a file, a folder (one file per target) or a stream. False after a
+// failure, which is said on err here.
+bool WriteKeyframes(const TrackPlan& plan, const TrackRun& run, std::FILE* out, std::FILE* err,
+                    const char* name) {
     const std::string& path = plan.options.keyframes;
+    std::string error;
     // Standard output and plain file paths get all targets in one text; only a folder path splits
     // them into one file per target.
     if (IsStandardOutput(path) || !IsFolderPath(path)) {
@@ -56,25 +111,63 @@
                 error)) {
             return true;
         }
-        // The path is put in front of the error here, so the caller prints the error as it stands.
-        error = QuotePath(path) + ": " + error;
+        std::fprintf(err, "%s: %s: %s\n", name, QuotePath(path).c_str(), error.c_str());
         return false;
     }
     // The folder must exist before any target file is written into it.
-    if (!MakeOutputFolder(path, error)) return false;
+    if (!MakeOutputFolder(path, error)) {
+        std::fprintf(err, "%s: %s\n", name, error.c_str());
+        return false;
+    }
     // The names written this run are collected so that RemoveStaleOutputs can keep them and drop
     // the other keyframe files.
     std::set<std::string> written;
     for (const KeyframeFile& file : KeyframeFiles(plan, run)) {
         const std::string target = (fs::path(path) / file.name).string();
         if (!WriteText(target, out, file.format, error)) {
-            error = QuotePath(target) + ": " + error;
+            std::fprintf(err, "%s: %s: %s\n", name, QuotePath(target).c_str(), error.c_str());
             return false;
         }
         written.insert(file.name);
     }
-    // A target without keys this time keeps no file from an earlier run.
-    RemoveStaleOutputs(path, &IsKeyframeFileName, written);
+    // A target without keys this time keeps no file from an earlier run that can be removed.
+    ClearEarlierOutputs(path, &IsKeyframeFileName, written, "keyframe file", err, name);
+    return true;
+}
+
+// Waits for the overlays still in work and releases their writer. False after a failure, which is
+// said on err here.
+bool FinishOverlays(const TrackOptions& options, TrackRun& run, ProgressDisplay& progress,
+                    std::FILE* err, const char* name) {
+    const size_t total = run.overlaysQueued;
+    std::string error;
+    // The shown count is one ahead of what is finished and capped at the total: with 5 queued
+    // it shows 1/5 at count 0 and 5/5 at count 4 or 5.
+    const bool done = run.overlays->Finish(error, [&](size_t count) {
+        if (total > 0) {
+            progress.Update("writing overlay", static_cast<int64_t>(std::min(count + 1, total)),
+                            static_cast<int64_t>(total));
+        }
+    });
+    // The progress line is closed whether or not the overlays were finished.
+    progress.Finish();
+    // Releasing the writer here means a second call finds no overlays to finish.
+    run.overlays.reset();
+    if (!done) {
+        std::fprintf(err, "%s: %s\n", name, error.c_str());
+        return false;
+    }
+    // Overlays of an earlier, longer run would pass for frames of this one.
+    std::set<std::string> ours;
+    for (const FrameRecord& record : run.records) {
+        // Frames that were canceled or never reached made no overlay this run, so their old files
+        // count as stale and go too.
+        if (record.outcome != FrameOutcome::kCanceled &&
+            record.outcome != FrameOutcome::kNotReached) {
+            ours.insert(OverlayFileName(record.planned.frame));
+        }
+    }
+    ClearEarlierOutputs(options.overlay, &IsOverlayFileName, ours, "overlay", err, name);
     return true;
 }
 
@@ -157,8 +250,8 @@
 int WriteTrackOutputs(const TrackPlan& plan, TrackRun& run, ProgressDisplay& progress,
                       std::FILE* out, std::FILE* err, const char* name) {
     const TrackOptions& options = plan.options;
-    // Every report goes out before any write, so the user sees problems even when a write then
-    // fails.
+    // Every report on the run itself goes out before any write, so the user sees problems even
+    // when a write then fails.
     ReportMessages(run, err, name);
     for (const std::string& failure : run.readErrors) {
         std::fprintf(err, "%s: %s; the frame was not tracked\n", name, failure.c_str());
@@ -173,13 +266,9 @@
     ReportHoles(plan, run, err, name);
 
     bool written = true;
+    // The keyframe text and the overlays say their own failures; the JSON record's is said here.
+    if (!options.keyframes.empty() && !WriteKeyframes(plan, run, out, err, name)) written = false;
     std::string error;
-    // The same error string is reused for each output; the keyframe error already carries its
-    // path, while the JSON error gets its path prefixed here.
-    if (!options.keyframes.empty() && !WriteKeyframes(plan, run, out, error)) {
-        std::fprintf(err, "%s: %s\n", name, error.c_str());
-        written = false;
-    }
     if (!options.json.empty() &&
         !WriteText(
             options.json, out, [&](const TextPut& put) { FormatTrackJson(plan, run, put); },
@@ -187,37 +276,7 @@
         std::fprintf(err, "%s: %s: %s\n", name, QuotePath(options.json).c_str(), error.c_str());
         written = false;
     }
-    if (run.overlays) {
-        const size_t total = run.overlaysQueued;
-        // The shown count is one ahead of what is finished and capped at the total: with 5 queued
-        // it shows 1/5 at count 0 and 5/5 at count 4 or 5.
-        const bool done = run.overlays->Finish(error, [&](size_t count) {
-            if (total > 0) {
-                progress.Update("writing overlay", static_cast<int64_t>(std::min(count + 1, total)),
-                                static_cast<int64_t>(total));
-            }
-        });
-        // The progress line is closed whether or not the overlays were finished.
-        progress.Finish();
-        if (!done) {
-            std::fprintf(err, "%s: %s\n", name, error.c_str());
-            written = false;
-        } else {
-            // Overlays of an earlier, longer run would pass for frames of this one.
-            std::set<std::string> ours;
-            for (const FrameRecord& record : run.records) {
-                // Frames that were canceled or never reached made no overlay this run, so their
-                // old files count as stale and go too.
-                if (record.outcome != FrameOutcome::kCanceled &&
-                    record.outcome != FrameOutcome::kNotReached) {
-                    ours.insert(OverlayFileName(record.planned.frame));
-                }
-            }
-            RemoveStaleOutputs(options.overlay, &IsOverlayFileName, ours);
-        }
-        // Releasing the writer here means a second call finds no overlays to finish.
-        run.overlays.reset();
-    }
+    if (run.overlays && !FinishOverlays(options, run, progress, err, name)) written = false;
     // This only warns: the exit status is still decided below as for any run.
     if (options.keyframes.empty() && options.json.empty() && options.overlay.empty()) {
         std::fprintf(err, "%s: nothing was written: give --keyframes, --json or --overlay\n", name);
